When the server rejects a save, the settings dialog stays open although the chosen interface language is already in use. The title, both field labels and the DONE button still show the previous language. They should switch to the chosen language once the save is answered, so the dialog matches the application.

DONE calls `saveSet()` without a callback, and the comment there relies on `closeDialog` to end the dialog. That covers only part of what the controller does. It applies the picked language whatever the server answers, but when something was changed it closes the dialog only on a "200", and then one second later. After any other answer the dialog stays open in an application that has changed language. The LANGUAGE and UNIT labels are translated when they are built and added to the column without keeping a pointer, so nothing here can update them later. The DONE text is likewise given once, and the title is probably fixed at construction too.

`saveSet` already accepts a `done` function that runs when the answer has been handled, or at once when nothing was sent. That is the right moment to look the texts up again. The other candidate is the `refresh` registered under `kSetViewPage`, but it serves the pickers, so it would mostly repeat the lookups before the new language is in use. Whether the controller also triggers it after a save would have to be checked. I still call `refresh()` from the callback, because the names of inch and mm are translated on every read.

The answer can arrive after the dialog has been closed with the close glyph, so the callback holds the view through the existing `self` pointer and returns when it is gone. The two labels live under `content()`, so they are safe to use while the view exists. On a "200" the texts also change during the second before closing, which is harmless.

Take an English dialog where 한국어 is picked and the server answers with an error. Today the UNIT label keeps its English text; with the callback it shows the Korean text for `UNIT`. If only the unit changes from inch to mm, the lookups return the same label texts as before. A test should pin the title, both labels and the button after a failed save with a new language, and an answer that arrives after the view is destroyed.

@@ -93,7 +93,8 @@
     auto* column = new QVBoxLayout(content());
     column->setContentsMargins(100, 30, 100, 30);
     column->setSpacing(10);
-    column->addWidget(AccountForm::label(QStringLiteral("LANGUAGE"), content()));
+    auto* languageLabel = AccountForm::label(QStringLiteral("LANGUAGE"), content());
+    column->addWidget(languageLabel);
     _languageText = setPickerText(nullptr);
     _languagePicker = new PopOverCustomButton(
         [this]() {
@@ -111,7 +112,8 @@
     _languagePicker->setObjectName(QStringLiteral("languagePicker"));
     column->addWidget(_languagePicker);
     column->addSpacing(10);
-    column->addWidget(AccountForm::label(QStringLiteral("UNIT"), content()));
+    auto* unitLabel = AccountForm::label(QStringLiteral("UNIT"), content());
+    column->addWidget(unitLabel);
     _unitText = setPickerText(nullptr);
     // Offers inch and mm by default. A stored "cm" or "px" is still shown as the picker's text,
     // though it has no row here. With so few rows no limit on visible rows is passed.
@@ -129,10 +131,21 @@
     _unitPicker->setObjectName(QStringLiteral("unitPicker"));
     column->addWidget(_unitPicker);
     column->addStretch(1);
-    // Passes no done callback; the dialog closes through closeDialog, at once when nothing was
-    // changed.
-    _done = AccountForm::primaryButton(QStringLiteral("DONE"), [this] { _controller->saveSet(); }, QSize(108, 32),
-                                       QSize(108, 32), content());
+    // The picked language is put in use whatever the answer, but only a "200" closes the dialog, so
+    // the texts are looked up again once the answer is handled. The view may be gone by then.
+    _done = AccountForm::primaryButton(
+        QStringLiteral("DONE"),
+        [this, self, languageLabel, unitLabel] {
+            _controller->saveSet([self, languageLabel, unitLabel] {
+                if (!self) return;
+                self->titleLabel()->setText(StringExt::localString(QStringLiteral("SET_UP")));
+                languageLabel->setText(StringExt::localString(QStringLiteral("LANGUAGE")));
+                unitLabel->setText(StringExt::localString(QStringLiteral("UNIT")));
+                self->_done->setText(StringExt::localString(QStringLiteral("DONE")));
+                self->refresh();
+            });
+        },
+        QSize(108, 32), QSize(108, 32), content());
     column->addWidget(_done, 0, Qt::AlignHCenter);
 
     _controller->registerRefresh(SetController::kSetViewPage, this, [this] { refresh(); });
